A first-edition chain gets its settings pushed into its parameter set for every host sub-block. Each push snaps, normalises and stores every continuous setting again (levels, gains, mixes, EQ and compressor amounts), even when nothing has moved since the previous sub-block. With small host blocks, that is repeated range conversion on the audio thread for no effect.

Please make a push cheap for continuous settings that have not changed. The parameter set must hold exactly the values it holds today after each push, including when something else has altered a parameter in between. The order of the push stays the same.

`pushParameters` runs on the audio thread. The block driver stores a settings record in the chain before every sub-block, and the chain writes that record into its parameter set. So the cost of a push scales with the number of sub-blocks and not with how often a user moves a knob.

The cost sits in the float overload of `write`. It calls `snapToLegalValue` on the parameter's range, normalises the result with `convertTo0to1` and hands it to `setValue`. A JUCE float parameter then converts the normalised value back to a plain one before storing it. If a range is skewed, each direction of that conversion probably involves a power or logarithm. None of this depends on whether the value differs from last time.

To put a number on it, sub-blocks of 16 samples at 48 kHz give 3000 pushes a second. There are fifteen continuous settings in the push, from `wide` to `multiCompH`, so that makes 45000 conversion sequences a second while the controls sit still. Each one is small, but the work is pure repetition, and it weighs most exactly where the block is shortest and the time budget tightest.

The simplest idea is to compare the parameter's current plain value with the requested one and skip the write when they match. I don't want to rely on that alone. The stored value has been through a normalise and denormalise round trip, so it can differ from the request in the last bit. A setting with such a value would never match, and it would take the slow path for every sub-block even though nobody touched it.

Instead I remember two numbers per setting: the value that was requested, and what the parameter read immediately after that request was written. A write is skipped only when the new request equals the remembered request and the parameter still shows the remembered reading. Repeating the same write to the same parameter gives the same stored value, so skipping it leaves the set as a full push would.

The second comparison is there for a reason. The chain hands out its state record, parameter set included, so other code can reach a parameter directly. If something alters `wide` between two pushes while the setting stays put, the reading no longer matches and the setting is written again, as it is today. Remembering only the request would leave the foreign value in place.

Take `smoothAmount` at 4.0 for two sub-blocks in a row, and suppose the parameter reads back 4.0000005 after the round trip. Today both pushes snap, normalise and store. With the memory, the first push finds a remembered request of NaN, which equals nothing, so it writes and keeps 4.0 and 4.0000005. The second push finds both numbers unchanged and returns. If the third sub-block asks for 4.5, the request differs, so the value goes through the same `write` as before and the memory is refreshed.

The reading itself has to be cheap, or the check would cost as much as it saves. For an `AudioParameterFloat`, `get` returns the stored plain value directly. For any other parameter type I fall back to `getValue` through the `RangedAudioParameter` base. That may include one normalisation, but it still avoids the snap, the conversion back and the store. The overload is picked at compile time from the pointer type at the call site, so the helper has to be a template rather than take the base pointer.

The memory must belong to one chain, because several chains can exist side by side, each with its own parameter set. A static table is therefore wrong. The engine object is created in `build`, is unique to its chain and is held through a pointer to a base with a virtual destructor. A small file-local type derived from `Processors` can carry the memory without altering the declared layout of the state record. It overrides nothing and inherits the constructors, so the engine is constructed with the same arguments and behaves the same.

`pushParameters` then has to find that memory. I use a `dynamic_cast` once per push rather than a `static_cast`, because the engine pointer can be null and its declared type promises nothing about the derived type. When the cast gives null, a local memory with no earlier requests takes its place, and every setting is written in full. One type check per push against a final class is small next to fifteen conversion sequences.

I leave the switches on the plain `write`. Their overload calls `setValue` with 1 or 0 and converts nothing, so there is hardly anything to save, and a check would read the parameter only to avoid a simple store. A short comment on that overload records the decision. The monitor mode is also still written as it is now, and the order of the calls does not move.

Float equality deserves some care. I want exact equality, since a tolerance would swallow very small automation steps and change what the engine receives. I go through `std::equal_to<float>` because a bare comparison operator may trip a float-comparison warning, depending on the build's flags, which I would have to check. A NaN request equals nothing, not even itself, so it keeps taking the full write as today.

The audio-thread rules still hold. The memory is plain data inside an object allocated in `build`, and the check neither allocates nor locks. The push in `build` is the first one on a new engine, so it writes every continuous setting and fills the memory before the spec update and the warm-up. Later pushes benefit from it immediately.

A test should build a chain, push the same settings twice and compare every parameter bit for bit after each push. It should then change one continuous setting and check that the parameter follows. Another case should overwrite a parameter directly through the state record, push unchanged settings and expect the value to be restored. A last case should push on a chain without an engine and expect all settings to arrive. Pushing a value that does not survive the round trip exactly would also be worth including, since that is the situation that rules out the simpler comparison.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace Tessel2::legacy
 {
 namespace
 {
+/** What the last push of one continuous setting asked for and left in its parameter. */
+struct PushedValue
+{
+    /** NaN before the first push: it equals no request. */
+    float requested = std::numeric_limits<float>::quiet_NaN();
+    /** The parameter's reading (`readingOf`) right after the write. */
+    float held = 0.0f;
+};
+
+/** The continuous settings `pushParameters` writes only when they changed. */
+struct PushedValues
+{
+    PushedValue wide, peakLevel, tapeMix, outputGain, inputGain, calmMix, cleanMix, thickMix;
+    PushedValue highEq, midEq, lowEq, smoothAmount, multiCompL, multiCompM, multiCompH;
+};
+
+/** The engine as `build` makes it, with the push memory of its chain's parameter set. */
+struct RememberingEngine final : public tessel2_legacy_tessel::Processors
+{
+    using tessel2_legacy_tessel::Processors::Processors;
+
+    PushedValues pushed;
+};
+
 /** Writes a plain value into a parameter of the set without notifying anyone (the set has no
     listeners, and the audio thread must not take the listener lock). */
 void write (juce::RangedAudioParameter* parameter, float plainValue) noexcept
@@ -17,6 +43,7 @@
         parameter->setValue (parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (plainValue)));
 }
 
+/** A switch: there is nothing to convert, so a push writes it every time. */
 void write (juce::RangedAudioParameter* parameter, bool on) noexcept
 {
     if (parameter != nullptr)
@@ -30,6 +57,34 @@
         return;
     const int last = std::max (0, parameter->choices.size() - 1);
     write (static_cast<juce::RangedAudioParameter*> (parameter), static_cast<float> (std::clamp<std::int32_t> (index, 0, last)));
+}
+
+/** The parameter's current value in its cheapest form: normalised in general, plain (no range
+    conversion) for a float parameter. */
+float readingOf (const juce::RangedAudioParameter& parameter) noexcept
+{
+    return parameter.getValue();
+}
+
+float readingOf (const juce::AudioParameterFloat& parameter) noexcept
+{
+    return parameter.get();
+}
+
+/** `write`, skipped when the last push asked for the same value and the parameter still holds
+    what that write left in it. */
+template <typename Parameter, typename Value>
+void writeChanged (Parameter* parameter, Value value, PushedValue& last) noexcept
+{
+    if (parameter == nullptr)
+        return;
+    constexpr std::equal_to<float> same {};
+    const auto requested = static_cast<float> (value);
+    if (same (last.requested, requested) && same (last.held, readingOf (*parameter)))
+        return;
+    write (parameter, value);
+    last.requested = requested;
+    last.held = readingOf (*parameter);
 }
 } // namespace
 
@@ -88,9 +143,8 @@
     spec->pools->addPool ("block", 10, spec->maxBlockSize < 48 ? 10.0 : -1.0);
 
     // 5., 6. The engine, its telemetry off until the block path sets it.
-    st.engine = std::make_unique<tessel2_legacy_tessel::Processors> (spec, &st.parameters, st.monitorIr, st.monitorIrSize, st.phoneIr,
-                                                                     st.phoneIrSize, static_cast<std::uint64_t> (row.exponent),
-                                                                     static_cast<std::int32_t> (row.quality));
+    st.engine = std::make_unique<RememberingEngine> (spec, &st.parameters, st.monitorIr, st.monitorIrSize, st.phoneIr, st.phoneIrSize,
+                                                     static_cast<std::uint64_t> (row.exponent), static_cast<std::int32_t> (row.quality));
     st.engine->meteringOn.store (false);
 
     // 7., 8. The current settings into the parameter set and the engine.
@@ -127,17 +181,21 @@
 {
     auto& p = state->parameters;
     const auto& s = settings;
-    write (p.wide.get(), s.wide);
-    write (p.peakLevel.get(), s.peakLevel);
+    // Without an engine that remembers the last push, every setting is written.
+    PushedValues nothingPushed;
+    auto* remembering = dynamic_cast<RememberingEngine*> (state->engine.get());
+    auto& last = remembering != nullptr ? remembering->pushed : nothingPushed;
+    writeChanged (p.wide.get(), s.wide, last.wide);
+    writeChanged (p.peakLevel.get(), s.peakLevel, last.peakLevel);
     write (p.tapeOn.get(), s.tapeOn);
-    write (p.tapeMix.get(), s.tapeMix);
-    write (p.outputGain.get(), s.outputGain);
-    write (p.inputGain.get(), s.inputGain);
+    writeChanged (p.tapeMix.get(), s.tapeMix, last.tapeMix);
+    writeChanged (p.outputGain.get(), s.outputGain, last.outputGain);
+    writeChanged (p.inputGain.get(), s.inputGain, last.inputGain);
     write (p.calm.get(), s.calm);
     write (p.calm2.get(), s.calm2);
-    write (p.calmMix.get(), s.calmMix);
+    writeChanged (p.calmMix.get(), s.calmMix, last.calmMix);
     write (p.clean.get(), s.clean);
-    write (p.cleanMix.get(), s.cleanMix);
+    writeChanged (p.cleanMix.get(), s.cleanMix, last.cleanMix);
     write (p.pass.get(), s.pass);
     // The first edition's own level compensation stays off; the engine's unity flag takes its
     // place. The processor plays the monitor modes itself, so the engine's stays at 0.
@@ -146,16 +204,16 @@
         state->engine->unityActive = s.unity;
     write (p.monitorMode.get(), std::int32_t { 0 });
     write (p.thick.get(), s.thick);
-    write (p.thickMix.get(), s.thickMix);
-    write (p.highEq.get(), s.highEq);
-    write (p.midEq.get(), s.midEq);
-    write (p.lowEq.get(), s.lowEq);
+    writeChanged (p.thickMix.get(), s.thickMix, last.thickMix);
+    writeChanged (p.highEq.get(), s.highEq, last.highEq);
+    writeChanged (p.midEq.get(), s.midEq, last.midEq);
+    writeChanged (p.lowEq.get(), s.lowEq, last.lowEq);
     write (p.smooth.get(), s.smooth);
-    write (p.smoothAmount.get(), s.smoothAmount);
+    writeChanged (p.smoothAmount.get(), s.smoothAmount, last.smoothAmount);
     write (p.multiCompOn.get(), s.multiCompOn);
-    write (p.multiCompL.get(), s.multiCompL);
-    write (p.multiCompM.get(), s.multiCompM);
-    write (p.MultiCompH.get(), s.multiCompH);
+    writeChanged (p.multiCompL.get(), s.multiCompL, last.multiCompL);
+    writeChanged (p.multiCompM.get(), s.multiCompM, last.multiCompM);
+    writeChanged (p.MultiCompH.get(), s.multiCompH, last.multiCompH);
     write (p.lowOn.get(), s.lowOn);
     write (p.midOn.get(), s.midOn);
     write (p.highOn.get(), s.highOn);
